The frame benchmarks report one average time per frame, so a run in which a few frames are far slower than the rest looks almost the same as a run of even frames. Those slow frames are the ones a player notices as a stutter. Each frame benchmark should also report the spread of single-frame times: the typical frame, the frame near the slow end and the slowest one, in microseconds, for warm and cold caches alike. The average must still be measured as it is today, without extra work inside the timed loop. Somewhat longer benchmark runs are acceptable.

StepFrames runs its loop over the benchmark state, calls running.Step(kFrameTime) once per iteration, and afterwards sets a single counter, behaviours. The benchmark library divides the total time by the number of iterations, so the only timing that comes out is a mean. Nothing in the loop keeps the time of an individual frame, and that information is lost by the time the counter is set.

The mean is a weak summary for a game frame, because each frame has its own deadline. Suppose 594 frames out of 600 take 100 microseconds and the other six take 900. The present code reports 108 microseconds, which looks like a slightly slower even run. With the spread added, the same frames give a median of 100, a 99th percentile of 100 and a slowest frame of 900, so the spike is plain. If a seventh frame also takes 900, the mean only moves to about 109.3, but the 99th percentile jumps to 900.

The obvious place to take these times is the existing loop, with a clock read on either side of Step. I decide against it. The two clock reads would be counted in every warm frame, and storing the samples would add more work to the timed region. That would shift the very number people compare between runs. Instead I time a separate series of frames once the benchmark loop has finished and its timing has stopped. The mean is then still measured by the same calls in the same order.

The price of the second series is that the spread comes from different frames than the mean. I think that is fine, since both use the same engine in the same state, with the same behaviours switched on or off, and the second series simply continues the game. It does mean that the slowest frame in the counters need not be one that contributed to the mean, so the comment should say that the frames are timed on their own after the measured run.

For the warm runs I take 600 frames, which at kFrameTime is ten seconds of play. That is probably long enough to catch periodic work such as production cycles ending, though how often those end depends on the content. The cold runs keep to kColdFrames, 200, because the comment there already says that the sweep takes far longer than the frame. Those runs will therefore do 400 sweeps instead of 200. The library may call a warm benchmark several times while it settles on an iteration count, and each call pays for 600 more frames; those frames lie outside the timed loop, so only the total running time grows.

The cold series has to flush the caches before every frame, exactly as the measured loop does, or its spread would describe warm frames under a cold name. I move the sweep into a small SweepCaches function that both places call, so the 64-byte stride cannot drift apart. In the warm runs the sweep vector is empty, because it is sized by coldCaches, so SweepCaches does nothing there. An empty vector also tells the new code which frame count to use, and no further flag is needed. The sweep happens before the clock is read, which keeps its cost out of the frame's time.

For the percentile I use the nearest rank: multiply the count by the percentage, divide by 100 rounding up, and take that element of the sorted times. With 600 samples the 99th percentile is the 594th smallest, leaving six above it, and with 200 samples it is the 198th, leaving two. The median is the 300th or the 100th, the lower of the two middle values, which is close enough here. Integer arithmetic avoids a rounding surprise at the boundary. The rank is at least 1 because the series is never empty and the percentages are 50 and 99, and the slowest frame is simply the last element.

I use steady_clock, since a wall-clock adjustment must not produce a negative or huge frame. The counters are median_us, p99_us and slowest_us. The unit belongs in the name because the library prints counters as bare numbers, without the time unit chosen for the benchmark. The behaviours counter keeps its name and value, and anything that reads the output will find three more counters beside it.

Exact times cannot be pinned down by a check, but their order can: for each frame benchmark all three counters should be present, with the median no greater than the 99th percentile and that no greater than the slowest frame. It is also worth confirming by hand that the warm means stay within their usual noise.

@@ -1,9 +1,12 @@
 // One frame of the finished game headless, beside one frame of the same engine and scene with every game
 // behaviour switched off: what the game's own logic adds to the engine's walk. Each is measured with warm
 // caches, frame after frame, and with the caches flushed before every frame, as the windowed game has
-// them after drawing.
+// them after drawing. A mean hides the few frames that do more work than the rest, so counters beside it
+// give the spread of single frames: the median, the 99th percentile and the slowest, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -21,10 +24,44 @@
 constexpr std::size_t kSweepBytes = std::size_t{48} << 20;
 // The sweep takes far longer than the frame, so the cold runs take a fixed, small number of frames.
 constexpr int kColdFrames = 200;
+// Warm frames timed one by one for their spread: ten seconds of play. The cold runs time kColdFrames.
+constexpr int kSpreadFrames = 600;
 
 // Whether a behaviour is the game's rather than the engine's: its class lives in namespace game.
 bool IsGameBehaviour(const engine::Behaviour& behaviour) {
     return std::strncmp(typeid(behaviour).name(), "N4game", 6) == 0;
+}
+
+// Touches every cache line of the sweep; an empty one leaves the caches as they are.
+void SweepCaches(std::vector<char>& sweep) {
+    for (std::size_t i = 0; i < sweep.size(); i += 64) {
+        ++sweep[i];
+    }
+}
+
+// The smallest of the times that at least this percentage of them do not exceed. The times are sorted and
+// not empty, and the percentage is 1 to 100.
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Times further frames one by one and reports their spread. They are run after the measured ones, so that
+// reading the clock around each frame adds nothing to the mean.
+void ReportSpread(benchmark::State& state, engine::Engine& running, std::vector<char>& sweep) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const int frames = sweep.empty() ? kSpreadFrames : kColdFrames;
+    std::vector<double> times(static_cast<std::size_t>(frames));
+    for (double& frameTime : times) {
+        SweepCaches(sweep);
+        const auto start = std::chrono::steady_clock::now();
+        running.Step(kFrameTime);
+        frameTime = Microseconds(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["slowest_us"] = times.back();
 }
 
 void StepFrames(benchmark::State& state, bool withGameBehaviours, bool coldCaches) {
@@ -45,14 +82,13 @@
     for (auto _ : state) {
         if (coldCaches) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < sweep.size(); i += 64) {
-                ++sweep[i];
-            }
+            SweepCaches(sweep);
             state.ResumeTiming();
         }
         running.Step(kFrameTime);
     }
     state.counters["behaviours"] = active;
+    ReportSpread(state, running, sweep);
 }
 
 void FrameGame(benchmark::State& state) {
